The carousel tests for index and offset readings, coasting, constant moves and the closest item run only at a spacing of 1. There a position in world units equals a position in spacings, so code that forgets to multiply or divide by the spacing still passes. Run these cases at half, single and double spacing, keeping every present check. At the same spacings, also check that each item is centred at its own multiple of the spacing and that scrolling to an item still takes 0.2 s. The widened cases may get new test names.

The carousel has a configurable distance between its items, and the scroll position p is measured in world units. By the contract of Menu, item i is centred when p = s * (i + 1) for the spacing s, and actualIndex is RoundToInt(p / s) - 1. The tests I am about to change build a CarouselRig and enable it straight away, which leaves distanceBetweenMenus at its default of 1.

At s = 1 the multiplication and the division have no effect. A carousel that computed RoundToInt(p) - 1, or clamped to the item count plus one instead of to that count times the spacing, would pass these tests. The spacing is a public setting of the component, so this is a real hole in what the tests protect.

The index test shows it well. Its case p = 2.5 expects index 1 and offset 0.5, and with s = 1 the result is the same whether or not p is divided. At s = 0.5 the matching position is 1.25. Dividing gives 2.5, which rounds to 2, so the index is 1 and the offset 0.5. Without the division, 1.25 rounds to 1, which gives index 0 and offset 0.25, and the test fails as it should.

The simplest way to express this is to read the numbers in the tests as spacings and multiply them by s wherever they meet the carousel. Indices and offsets then stay as they are, because they do not depend on the spacing. Expected positions scale together with the inputs. At s = 1 each converted test performs the checks it performs today, so nothing is lost.

I choose a value-parameterised GoogleTest fixture over a loop around each body. A loop would put several carousels into one scene and one app state. The carousel probably updates the shared active bill while it scrolls, and a new carousel starts on that bill, so one round could influence the next. With parameters, each spacing gets its own AppFixture, and a failure names the instance it belongs to.

The new fixture derives from MenuTest, so Scene() and fx remain available. Its helper has to create the rig disabled, set distanceBetweenMenus and only then enable the menu. The order matters because the range is computed in OnEnabled. Setting the spacing on an already enabled rig would leave _maxMenuPosition at the value for a spacing of 1.

The values are 0.5, 1 and 2. Menu floors the spacing to halves, so all three survive enabling unchanged. They are also powers of two, which means that multiplying or dividing by them introduces no rounding of its own. That matters for the ties at half a spacing, where a rounding error in the last bit could pick the other item, and for the coast, whose duration falls exactly on a frame boundary.

The coast needs the most care. Its duration is the absolute amount times mul, so scaling only the amount would change the time and break the frame counts. I therefore pass 3 * s as the amount and 0.1 / s as the factor, which keeps 0.3 s and the 18 frames. At s = 2 the coast starts at 6.4, would reach 12.4, and stops at the end of the range, 10. It then settles on the last item at 8, and the unlocked coast of -1.2 leaves it at 6.8.

At s = 0.5 the same sequence starts at 1.6, stops at 2.5, settles at 2 and ends at 1.7. The second coast gets the same treatment, with -0.6 * s and 0.5 / s, so it also lasts 0.3 s and fits well within its 40 frames. The floating-point comparisons can stay as strict as they are, since they are relative to the size of the value.

For constant moves the range of two items is three spacings. At s = 2 the last call must therefore stop at 6, and at s = 0.5 it must stop at 1.5. A carousel that ignored the spacing would stop at 3 in both cases. The closest-item test places the centre at 1.5 spacings, midway between items 0 and 1, and expects the earlier item. At 1.6 spacings it expects item 1, which is nearer but still not centred.

Two cases are worth having as new tests. The first walks through five items and puts p at (i + 1) * s for each. The item must then be at X = 0, be pulled forward to Z = -0.5, count as centred and be the closest one. The neighbour before it must have a negative X and the one after it a positive X. I do not pin the neighbours' exact places at other spacings, because the curve makes them less obvious and the order is what matters here.

The second new test scrolls from item 0 to item 3. AnimateToTargetItem must undo the layout curve, and the distance it recovers is 3 spacings, while the duration stays at 0.2 s. Halfway in time, the cubic ease-out has covered seven eighths of the way, so p is 3.625 at s = 1, 7.25 at s = 2 and 1.8125 at s = 0.5. After the full time p is 4 * s. The test then scrolls back to item 1, which exercises an item on the negative side of the centre.

I leave the existing animation test alone, since it also pins the curved X of item 3 at a spacing of 1. In the new test I set p to s explicitly before animating, so that it depends only on the scroll and not on where the carousel happens to start. The tolerances are the ones the neighbouring test style calls for: 1e-4 during the movement and 1e-5 at its end.

One visible consequence is that the converted tests move from the MenuTest suite to MenuSpacingTest, with an instance prefix and a number per spacing. A filter on the old full names no longer selects them. I accept that, because keeping the old copies as well would repeat the run at s = 1 and leave two versions of each expectation to maintain. The production code needs no change, since the expectations follow from the contract it already states.

@@ -15,6 +15,20 @@
 protected:
     platform::Scene& Scene() { return fx.Engine().ActiveScene(); }
     testsupport::AppFixture fx;
+};
+
+// The carousel at several spacings, each in an app of its own. These tests give positions in
+// spacings and scale them; the spacings are powers of two, so the scaling rounds nothing.
+class MenuSpacingTest : public MenuTest, public testing::WithParamInterface<float> {
+protected:
+    float Spacing() const { return GetParam(); }
+    // The range is worked out when the menu is enabled, so the spacing is set before that.
+    CarouselRig SpacedRig(int count) {
+        CarouselRig rig(Scene(), count, false);
+        rig.menu->distanceBetweenMenus = Spacing();
+        rig.menu->SetEnabled(true);
+        return rig;
+    }
 };
 
 TEST_F(MenuTest, RoundingTakesHalvesToTheEvenInteger) {
@@ -41,17 +55,18 @@
     }
 }
 
-TEST_F(MenuTest, IndexAndOffsetFollowThePosition) {
-    CarouselRig rig(Scene(), 7);
-    EXPECT_FLOAT_EQ(rig.menu->_maxMenuPosition, 8.0f);
+TEST_P(MenuSpacingTest, IndexAndOffsetFollowThePosition) {
+    const float s = Spacing();
+    CarouselRig rig = SpacedRig(7);
+    EXPECT_FLOAT_EQ(rig.menu->_maxMenuPosition, 8.0f * s);
     const struct {
-        float p;
+        float p; // in spacings
         int index;
         float offset;
     } cases[] = {{0.0f, -1, 0.0f}, {0.4f, -1, 0.4f},  {1.0f, 0, 0.0f}, {2.5f, 1, 0.5f},
                  {3.5f, 3, 0.5f},  {3.25f, 2, 0.25f}, {7.6f, 7, 0.4f}, {8.0f, 7, 0.0f}};
     for (const auto& c : cases) {
-        rig.menu->UpdateCurrentMenuPosition(c.p);
+        rig.menu->UpdateCurrentMenuPosition(c.p * s);
         EXPECT_EQ(rig.menu->actualIndex(), c.index) << c.p;
         EXPECT_FLOAT_EQ(rig.menu->actualOffset(), c.offset) << c.p;
     }
@@ -92,6 +107,26 @@
     EXPECT_FLOAT_EQ(rig.Z(1), 0.0f); // half a unit away: back in the row
     EXPECT_FLOAT_EQ(rig.X(1), -0.5f);
     EXPECT_FLOAT_EQ(rig.X(2), 0.5f);
+}
+
+TEST_P(MenuSpacingTest, EachItemIsCentredAtItsOwnMultipleOfTheSpacing) {
+    constexpr int count = 5;
+    CarouselRig rig = SpacedRig(count);
+    for (int i = 0; i < count; ++i) {
+        rig.menu->UpdateCurrentMenuPosition(static_cast<float>(i + 1) * Spacing());
+        rig.menu->LayOut();
+        Trevlin::MenuItem* item = rig.items[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(rig.menu->MenuCentred(*item)) << i;
+        EXPECT_EQ(rig.menu->GetClosestMenuItem(), item) << i;
+        EXPECT_FLOAT_EQ(rig.X(i), 0.0f) << i;
+        EXPECT_FLOAT_EQ(rig.Z(i), -0.5f) << i;
+        if (i > 0) {
+            EXPECT_LT(rig.X(i - 1), 0.0f) << i;
+        }
+        if (i + 1 < count) {
+            EXPECT_GT(rig.X(i + 1), 0.0f) << i;
+        }
+    }
 }
 
 TEST_F(MenuTest, AMissingItemIsReportedAndSkipped) {
@@ -116,6 +151,24 @@
     fx.RunFrames(1);
     EXPECT_TRUE(rig.menu->MenuCentred(*rig.items[3]));
     EXPECT_EQ(rig.menu->actualIndex(), 3);
+}
+
+TEST_P(MenuSpacingTest, AnimatingTakesAFifthOfASecondWhateverTheSpacing) {
+    const float s = Spacing();
+    CarouselRig rig = SpacedRig(7);
+    rig.menu->UpdateCurrentMenuPosition(s); // item 0 centred
+    rig.menu->AnimateToTargetItem(*rig.items[3]);
+    fx.RunFrames(6); // halfway in time, seven eighths of the way
+    EXPECT_NEAR(rig.P(), (1.0f + 3.0f * 0.875f) * s, 1e-4);
+    fx.RunFrames(6);
+    EXPECT_NEAR(rig.P(), 4.0f * s, 1e-5);
+    fx.RunFrames(1);
+    EXPECT_TRUE(rig.menu->MenuCentred(*rig.items[3]));
+    EXPECT_EQ(rig.menu->actualIndex(), 3);
+    rig.menu->AnimateToTargetItem(*rig.items[1]); // and back, to the other side
+    fx.RunFrames(13);
+    EXPECT_NEAR(rig.P(), 2.0f * s, 1e-5);
+    EXPECT_TRUE(rig.menu->MenuCentred(*rig.items[1]));
 }
 
 // With hundreds of items the layout follows (and draws) only those within reach of the centre;
@@ -155,36 +208,40 @@
     expectFollowed(10);
 }
 
-TEST_F(MenuTest, ACoastIsClampedToTheRangeAndThenSettles) {
-    CarouselRig rig(Scene(), 4);
-    rig.menu->UpdateCurrentMenuPosition(3.2f);
-    rig.menu->Inertia(3.0f, 0.1f); // would pass the end at 5: stops there, after 0.3 s
+TEST_P(MenuSpacingTest, ACoastIsClampedToTheRangeAndThenSettles) {
+    const float s = Spacing();
+    CarouselRig rig = SpacedRig(4);
+    rig.menu->UpdateCurrentMenuPosition(3.2f * s);
+    // Would pass the end at 5 spacings: stops there, after 0.3 s at every spacing.
+    rig.menu->Inertia(3.0f * s, 0.1f / s);
     fx.RunFrames(18);
-    EXPECT_FLOAT_EQ(rig.P(), 5.0f);
-    fx.RunFrames(13); // the settle on the nearest item: the last one at 4
-    EXPECT_FLOAT_EQ(rig.P(), 4.0f);
+    EXPECT_FLOAT_EQ(rig.P(), 5.0f * s);
+    fx.RunFrames(13); // the settle on the nearest item: the last one at 4 spacings
+    EXPECT_FLOAT_EQ(rig.P(), 4.0f * s);
     rig.Swipes().lockToClosest = false;
-    rig.menu->Inertia(-0.6f, 0.5f);
+    rig.menu->Inertia(-0.6f * s, 0.5f / s);
     fx.RunFrames(40);
-    EXPECT_FLOAT_EQ(rig.P(), 3.4f); // no settling without the lock
-}
-
-TEST_F(MenuTest, ConstantMovesAtOnceWithinTheRange) {
-    CarouselRig rig(Scene(), 2);
-    rig.menu->Constant(-5.0f);
+    EXPECT_FLOAT_EQ(rig.P(), 3.4f * s); // no settling without the lock
+}
+
+TEST_P(MenuSpacingTest, ConstantMovesAtOnceWithinTheRange) {
+    const float s = Spacing();
+    CarouselRig rig = SpacedRig(2);
+    rig.menu->Constant(-5.0f * s);
     EXPECT_FLOAT_EQ(rig.P(), 0.0f);
-    rig.menu->Constant(1.25f);
-    EXPECT_FLOAT_EQ(rig.P(), 1.25f);
-    rig.menu->Constant(10.0f);
-    EXPECT_FLOAT_EQ(rig.P(), 3.0f);
-}
-
-TEST_F(MenuTest, TheClosestItemIsTheNearestToTheCentreAndTheEarlierOnATie) {
-    CarouselRig rig(Scene(), 3);
-    rig.menu->UpdateCurrentMenuPosition(1.5f); // items 0 and 1 half a unit either side
+    rig.menu->Constant(1.25f * s);
+    EXPECT_FLOAT_EQ(rig.P(), 1.25f * s);
+    rig.menu->Constant(10.0f * s);
+    EXPECT_FLOAT_EQ(rig.P(), 3.0f * s);
+}
+
+TEST_P(MenuSpacingTest, TheClosestItemIsTheNearestToTheCentreAndTheEarlierOnATie) {
+    const float s = Spacing();
+    CarouselRig rig = SpacedRig(3);
+    rig.menu->UpdateCurrentMenuPosition(1.5f * s); // items 0 and 1 half a spacing either side
     rig.menu->LayOut();
     EXPECT_EQ(rig.menu->GetClosestMenuItem(), rig.items[0]);
-    rig.menu->UpdateCurrentMenuPosition(1.6f);
+    rig.menu->UpdateCurrentMenuPosition(1.6f * s);
     rig.menu->LayOut();
     EXPECT_EQ(rig.menu->GetClosestMenuItem(), rig.items[1]);
     EXPECT_FALSE(rig.menu->MenuCentred(*rig.items[1]));
@@ -199,4 +256,6 @@
     EXPECT_EQ(Trevlin::Menu::instance(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spacings, MenuSpacingTest, testing::Values(0.5f, 1.0f, 2.0f));
+
 } // namespace
